The tracer test checks only part of what the tracer reports at a system call stop. Entry or exit and, at an entry, the call number are checked against the kernel. The leading arguments at an entry and the results of ordinary exits are not, and an exit's call number is not compared with the call that the same thread entered. A tracer that mixed up two threads there could pass unnoticed. Extend the test to cover these values at the stops it visits, still tolerating kernels that cannot describe a stop.

The loop in FollowsASecondThreadAndFailsItsCall asks KernelStop about each stop that Next() reports. KernelStop returns 1 at an entry and fills number, returns 2 at an exit and fills value, and returns 0 when the kernel cannot tell. The loop then asserts that at_entry() matches the kind of stop and, at an entry, that number() matches. At an exit, value is filled in and then ignored. The only place that reads it is the block after FailCall, where it is expected to be -EACCES.

Two more gaps stand beside that one. The entry branch of KernelStop copies info.entry.nr but leaves info.entry.args alone, so the arguments that the tracer reports are not compared with the kernel's. The loop also records in inside which call each thread has entered, but at an exit it just erases the record. The number that the tracer gives at that exit is never held against it, although the record needed for the comparison is already there.

These gaps matter because the tracer serves several threads while its accessors describe a single current stop. Tracee keeps a number and arguments per thread, and result() belongs to the stop that is current. The likely mistake in such code is handing out one thread's values at another thread's stop. Suppose the main thread 700 is inside read, call 0 on x86-64, while thread 701 enters openat, call 257. If the tracer then reported 257 at the exit of thread 700, the present loop would erase inside[700] and carry on. With the comparison in place, 257 is checked against the recorded 0 and the test fails, naming thread 700.

The result works the same way. Say the read in thread 700 returns 1 and the tracer wrongly reports 24. Today KernelStop puts 1 into value, at_entry() is false as it should be, and the loop goes on. Under the new check, result() is compared with value, so 24 against 1 is a failure that names the thread and the call. When the tracer is right, both sides are 1 and nothing changes.

I want the comparison in one function, CompareWithKernel, because it is needed in two places: at each stop of the loop and at the exit that FailCall leaves current. It calls KernelStop, returns at once on 0, and otherwise checks the kind of stop first. A wrong kind makes the other values meaningless, so that check stays an ASSERT, and so does the call number. An ASSERT in a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops at the same kind of failure as before. The result and the arguments use EXPECT, so that one wrong value does not hide the next.

After FailCall, the separate expectation that value is -EACCES can give way to the shared comparison without losing anything. The line just above it already expects result() to be -EACCES, and the helper requires the kernel's value to equal result(). Together they still demand -EACCES from both sides whenever the kernel describes the exit. The helper adds one thing there: if the kernel called that stop an entry, the old condition would skip the check, while the new one fails.

For the arguments I compare the first four. That covers the folder descriptor and path of openat, and it reaches the second path of renameat, which is the fourth argument. Those are the positions that path lookups such as PathArg and SecondPathArg probably depend on. Comparing all six registers would be possible on the kernel's side, but it would require arg() to serve the last two, and the header makes no promise about that. The kernel's values are unsigned 64-bit, so they are cast to long in the same way as the call number is.

The comparison between entry and exit must not demand that every exit has a recorded entry. The present erase quietly accepts an exit without one, and the tracer's constructor may have consumed a first entry before the loop starts; that would have to be checked before asking for more. So I look the thread up in inside and compare only when a record exists. This check does not need the kernel's help, so it also works where KernelStop returns 0, on kernels before 5.3. There the result and argument comparisons are simply skipped, as the existing kernel checks already are.

No new run of the helper program is needed, since the existing one already puts two threads in calls at the same time, which is the situation that matters. What the test should pin down is that the values at a stop belong to that stop: the number and leading arguments at an entry, the result at an exit, and the number carried from a thread's entry to its own exit. The comment at the top of the file should say so too, because it lists what the test covers.

@@ -1,10 +1,13 @@
 // The tracer itself: it follows every thread of the traced process, keeps the entry and exit
-// stops of each thread apart, and fails a call of a thread that is not the main one.
+// stops of each thread apart, gives the call, arguments and result that belong to each stop, and
+// fails a call of a thread that is not the main one.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -13,15 +16,21 @@
 namespace faults {
 namespace {
 
-// What the kernel says of the current stop: 1 at an entry, 2 at an exit, or 0 when it cannot
-// tell (a kernel before 5.3). The tracer of the tracee is this process, so it may ask.
-int KernelStop(const Tracee& t, long& number, long& value) {
+// The leading arguments of a call; the fourth is the second path of renameat.
+using Args = std::array<long, 4>;
+
+// What the kernel says of the current stop: 1 at an entry (with number and args), 2 at an exit
+// (with value), or 0 when it cannot tell (a kernel before 5.3). The tracer of the tracee is this
+// process, so it may ask.
+int KernelStop(const Tracee& t, long& number, Args& args, long& value) {
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, t.tid(), reinterpret_cast<void*>(sizeof info), &info) <=
         0)
         return 0;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         number = static_cast<long>(info.entry.nr);
+        for (std::size_t i = 0; i < args.size(); ++i)
+            args[i] = static_cast<long>(info.entry.args[i]);
         return 1;
     }
     if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
@@ -29,6 +38,24 @@
         return 2;
     }
     return 0;
+}
+
+// Compares what the tracer says of the current stop with what the kernel says of it.
+void CompareWithKernel(const Tracee& t) {
+    long number = -1;
+    Args args{};
+    long value = 0;
+    const int stop = KernelStop(t, number, args, value);
+    if (stop == 0)
+        return;
+    ASSERT_EQ(t.at_entry(), stop == 1) << "thread " << t.tid();
+    if (stop == 2) {
+        EXPECT_EQ(t.result(), value) << "thread " << t.tid() << ", call " << t.number();
+        return;
+    }
+    ASSERT_EQ(t.number(), number) << "thread " << t.tid();
+    for (std::size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(t.arg(static_cast<int>(i)), args[i]) << "call " << number << ", argument " << i;
 }
 
 TEST(TracerTest, FollowsASecondThreadAndFailsItsCall) {
@@ -45,19 +72,14 @@
     bool main_in_read_meanwhile = false;
     pid_t second = -1;
     while (tracee.Next()) {
-        long number = -1;
-        long value = 0;
-        const int stop = KernelStop(tracee, number, value);
-        if (stop != 0) {
-            ASSERT_EQ(tracee.at_entry(), stop == 1) << "thread " << tracee.tid();
-            if (stop == 1) {
-                ASSERT_EQ(tracee.number(), number);
-            }
+        ASSERT_NO_FATAL_FAILURE(CompareWithKernel(tracee));
+        if (tracee.at_entry()) {
+            inside[tracee.tid()] = tracee.number();
+        } else if (const auto entered = inside.find(tracee.tid()); entered != inside.end()) {
+            EXPECT_EQ(tracee.number(), entered->second)
+                << "thread " << tracee.tid() << " left another call than it entered";
+            inside.erase(entered);
         }
-        if (tracee.at_entry())
-            inside[tracee.tid()] = tracee.number();
-        else
-            inside.erase(tracee.tid());
         if (second >= 0 || !tracee.at_entry() || tracee.number() != SYS_openat ||
             tracee.PathArg() != target)
             continue;
@@ -69,9 +91,7 @@
         EXPECT_FALSE(tracee.at_entry());
         EXPECT_EQ(tracee.number(), SYS_openat);
         EXPECT_EQ(tracee.result(), -EACCES);
-        if (KernelStop(tracee, number, value) == 2) {
-            EXPECT_EQ(value, -EACCES);
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithKernel(tracee));
         inside.erase(second);
     }
     ASSERT_GE(second, 0) << "the tracer never saw the second thread's open";
